The geometry tests barely check how a general matrix reaches converted outlines. The path data cases under a matrix only scale, mirror and move, so two swapped off-diagonal terms would pass, and the rounded rectangle is converted under the identity alone. Path data, ellipses, rounded rectangles and polygon points should also be checked under a matrix that mixes both axes, including control points, closing and later figures. A failure should name the input it came from. The existing expectations must stay as they are, and the converter itself must not change.

The gap is in which matrices the cases use. expectAll converts each string under one ctm, which is the identity by default, and compares the description with a literal. The list that passes its own matrix uses Matrix(2, 0, 10, 0, -1, 5, 0, 0, 1). That matrix scales x, mirrors y and moves the result, but both of its off-diagonal terms are 0.

Zeros in those two places hide a whole class of mistakes. If the mapping exchanged the y term of the first row with the x term of the second row, or left both out, every expected string in that list would still match. The turn in the shapes test does have off-diagonal terms, but its diagonal terms are 0, so it cannot show a mistake in them. The rounded rectangle gets only identity there, so its ctm argument could be ignored without any of its expectations failing.

I want a matrix in which all six numbers matter. I take 2, 1, 10 for the first row and -1, 3, 5 for the second, so (x, y) goes to (2x + y + 10, -x + 3y + 5). No two of the numbers are equal and none is 0, so exchanging two of them or dropping one moves some point of an ordinary curve.

The quadratic from (0, 0) by (10, 10) to (20, 0) shows the difference. Raised to a cubic, its first control is about (6.667, 6.667). Under the present scale and mirror matrix this control lands at (23.333, -1.667), whether or not the off-diagonal terms are swapped. Under the new matrix it belongs at (30, 18.333). With the two terms swapped it would land near (16.667, 31.667), which no sensible tolerance accepts.

One way would be to write a second literal for each path string. That would double the tables with numbers that are tedious to check by hand, and whoever adds a case would have to work out both. The identity literals already pin the shape, so I can convert the same input twice and require the second path to be the first one with its points mapped. A new entry in a case list then gets the check without any extra work from its author.

The expected mapping has to be independent of the converter. I therefore put the six numbers in a small struct, Placement, which builds the Matrix for the call and maps a point with plain arithmetic. If I asked Matrix to map the expected point, a mistake inside Matrix would appear on both sides of the comparison and cancel out. The argument order is the one the turn already relies on, with the first row before the second.

The comparison works on segments instead of text. Mapping already computed floats and then rounding to three decimals could put two nearly equal values on different sides of a rounding boundary, and the strings would differ for no good reason. EXPECT_NEAR with 0.001 is as strict as the descriptions are meant to be and leaves room for single-precision arithmetic. The coordinates in these tests stay in the hundreds, where float error is far smaller than that.

Structure matters as well as points. For each figure I compare closed, the number of segments and the number of subpaths, then whether each segment is straight, and then its start and end. Control points are compared only for curves, because a straight PathSegment built from start and end leaves its controls at their defaults, and those have no meaning. Subpaths are handled by recursion, so a figure that follows a z is checked like the first one. The size checks are ASSERT_EQ, because indexing must not go on after a mismatch.

Arcs and smooth curves deserve a thought, since a matrix could be applied too early for them. Arc pieces and reflected controls are meant to be built in user space and mapped afterwards, so the number of pieces should not depend on the matrix. An arc that is split differently under the slanted matrix is a fault the new check should report. An empty path needs no special treatment, because both conversions simply have no segments.

I still want some literals that a reader can check directly. For path data I add two cases under the quarter turn that sends (x, y) to (5 - y, 7 + x). In one of them, "M 5 5 l 10 0 z l 0 10" becomes "M0,12 L0,22 Z | M0,12 L-10,12", which covers closing and a second figure. The ellipse gains its plain outline, starting at (1, -8), beside the turned one that starts at (13, 8). The rounded rectangle gains its turned outline, whose start moves from (100, 20) to (-15, 107).

The helper that converts twice takes a callable, because the conversions have different parameters but all accept a matrix. In the points test the loop uses structured bindings, and C++17 does not allow a lambda to capture one by name. An init-capture that copies the pointer avoids that problem without changing the loop. SCOPED_TRACE carries the path data, the points text or the shape's name, so a failed comparison deep inside a subpath can still be traced to its input.

All existing expectations stay, and each new check comes on top of them. The converter is not touched, so this only raises what the tests would notice. The cost is two more conversions per case, which is negligible for strings of this length. The loop counts with std::size_t, so I include cstddef directly and do not lean on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -18,10 +19,59 @@
         const char* expected;  // as converted::describe writes it
     };
 
+    // Moves (x, y) to (a x + b y + c, d x + e y + f).
+    struct Placement {
+        float a, b, c, d, e, f;
+
+        Matrix matrix() const { return Matrix(a, b, c, d, e, f, 0, 0, 1); }
+        Orvane::Point map(const Orvane::Point& p) const {
+            return Orvane::Point(a * p.x + b * p.y + c, d * p.x + e * p.y + f);
+        }
+    };
+    // No two numbers are equal and none is 0: a swapped or forgotten one shows.
+    static constexpr Placement slant{2, 1, 10, -1, 3, 5};
+
+    static void expectMapped(const Orvane::Point& plain, const Orvane::Point& slanted) {
+        const Orvane::Point expected = slant.map(plain);
+        EXPECT_NEAR(slanted.x, expected.x, 0.001);
+        EXPECT_NEAR(slanted.y, expected.y, 0.001);
+    }
+
+    static void expectMapped(const Orvane::Path& plain, const Orvane::Path& slanted) {
+        EXPECT_EQ(slanted.closed, plain.closed);
+        ASSERT_EQ(slanted.segments.size(), plain.segments.size());
+        ASSERT_EQ(slanted.subpaths.size(), plain.subpaths.size());
+        for (std::size_t i = 0; i < plain.segments.size(); ++i) {
+            const Orvane::PathSegment& from = plain.segments[i];
+            const Orvane::PathSegment& to = slanted.segments[i];
+            EXPECT_EQ(to.straight, from.straight);
+            expectMapped(from.start, to.start);
+            expectMapped(from.end, to.end);
+            if (from.straight) continue;  // its controls mean nothing
+            expectMapped(from.control1, to.control1);
+            expectMapped(from.control2, to.control2);
+        }
+        for (std::size_t i = 0; i < plain.subpaths.size(); ++i)
+            expectMapped(*plain.subpaths[i], *slanted.subpaths[i]);
+    }
+
+    // Converts under the identity and under the slant: the same figures, with
+    // every point mapped.
+    template <typename Convert>
+    void expectSlanted(const char* label, Convert convert) {
+        SCOPED_TRACE(label);
+        Matrix identity = Matrix::identity(), matrix = slant.matrix();
+        std::unique_ptr<Orvane::Path> plain(convert(identity));
+        std::unique_ptr<Orvane::Path> slanted(convert(matrix));
+        expectMapped(*plain, *slanted);
+    }
+
+    // Each case as described under `ctm`, and mapped whole under the slant.
     void expectAll(std::initializer_list<Case> cases, Matrix ctm = Matrix::identity()) {
         for (const Case& c : cases) {
             std::unique_ptr<Orvane::Path> path(svg.convertPath(c.data, ctm));
             EXPECT_EQ(converted::describe(*path), c.expected) << c.data;
+            expectSlanted(c.data, [&](Matrix& matrix) { return svg.convertPath(c.data, matrix); });
         }
     }
 };
@@ -78,6 +128,13 @@
             {"M 0 0 A 10 10 0 0 1 10 10", "M10,5 C21.046,5 30,0.523 30,-5"},
         },
         Matrix(2, 0, 10, 0, -1, 5, 0, 0, 1));
+    // A quarter turn, (x, y) to (5 - y, 7 + x), reaches later figures too.
+    expectAll(
+        {
+            {"M 0 0 Q 10 10 20 0", "M5,7 C-1.667,13.667 -1.667,20.333 5,27"},
+            {"M 5 5 l 10 0 z l 0 10", "M0,12 L0,22 Z | M0,12 L-10,12"},
+        },
+        Matrix(0, -1, 5, 1, 0, 7, 0, 0, 1));
 }
 
 // kappa times 10 is 5.523, times 20 is 11.046 and times 5 is 2.761; controls
@@ -85,6 +142,12 @@
 // (x, y) to (5 - y, 7 + x): it catches an unmapped control point or swapped axes.
 TEST_F(Geometry, ShapesBuildTheirSegments) {
     Matrix turn(0, -1, 5, 1, 0, 7, 0, 0, 1), identity = Matrix::identity();
+    std::unique_ptr<Orvane::Path> plainEllipse(svg.convertEllipse(1, 2, 20, 10, identity));
+    EXPECT_EQ(converted::describe(*plainEllipse),
+              "M1,-8 C12.046,-8 21,-3.523 21,2 C21,7.523 12.046,12 1,12 C-10.046,12 -19,7.523 -19,2 "
+              "C-19,-3.523 -10.046,-8 1,-8 Z");
+    expectSlanted("ellipse",
+                  [&](Matrix& matrix) { return svg.convertEllipse(1, 2, 20, 10, matrix); });
     std::unique_ptr<Orvane::Path> ellipse(svg.convertEllipse(1, 2, 20, 10, turn));
     EXPECT_EQ(converted::describe(*ellipse),
               "M13,8 C13,19.046 8.523,28 3,28 C-2.523,28 -7,19.046 -7,8 C-7,-3.046 -2.523,-12 3,-12 "
@@ -93,6 +156,13 @@
     EXPECT_EQ(converted::describe(*rounded),
               "M100,20 C105.523,20 110,22.239 110,25 L110,65 C110,67.761 105.523,70 100,70 L20,70 "
               "C14.477,70 10,67.761 10,65 L10,25 C10,22.239 14.477,20 20,20 Z");
+    std::unique_ptr<Orvane::Path> turned(svg.convertRoundedRectangle(10, 20, 100, 50, 10, 5, turn));
+    EXPECT_EQ(converted::describe(*turned),
+              "M-15,107 C-15,112.523 -17.239,117 -20,117 L-60,117 C-62.761,117 -65,112.523 -65,107 "
+              "L-65,27 C-65,21.477 -62.761,17 -60,17 L-20,17 C-17.239,17 -15,21.477 -15,27 Z");
+    expectSlanted("rounded rectangle", [&](Matrix& matrix) {
+        return svg.convertRoundedRectangle(10, 20, 100, 50, 10, 5, matrix);
+    });
     std::unique_ptr<Orvane::Path> polyline(svg.convertPolygon("0,0 10,0 10,10", false, turn));
     EXPECT_EQ(converted::describe(*polyline), "M5,7 L5,17 L-5,17");
 }
@@ -109,6 +179,9 @@
     for (const auto& [text, segments] : cases) {
         std::unique_ptr<Orvane::Path> path(svg.convertPolygon(text, true, identity));
         EXPECT_EQ(converted::describe(*path), segments) << text;
+        expectSlanted(text, [this, points = text](Matrix& matrix) {
+            return svg.convertPolygon(points, true, matrix);
+        });
     }
 }
 
